When inputs are joined, an output stream that takes its source from a stream map, or from "allstreams", is fed only while the first input plays. The later inputs add nothing to it, and a map that names a stream of a later input yields an empty output stream. Each such output stream should continue through the joined inputs: from the stream at the same place among that input's streams of the type, or from its best stream of that type if there is none usable there. Cover pictures should still come from their own input alone. Tasks that do not join should map as they do today.

The fault lies in how many entries `sourceOf` gets. `SourceIsCurrent` compares `o.sourceOf[t.currentInput]` with the input stream when joining, so it expects one entry per input. The branch for a fixed source and the branch for a map both do a single `push_back`, whether the task joins or not. Once `currentInput` is 1, the bound `t.currentInput < int(o.sourceOf.size())` is false for these output streams, and nothing feeds them any more. The comment above that test even states this limit.

A map that names a later input fares worse. Its global index sits in entry 0, which is consulted only while input 0 is being read, and input 0 never supplies that stream. When the named input does play, entry 1 does not exist. The map is therefore accepted without an error, and the output stream receives no packets at all.

Take two joined inputs. The first holds video 0, audio 1 and audio 2, and its `firstStream` is 0. The second holds audio 0, video 1 and audio 2, and its `firstStream` is 3. With the maps #0.0 and #0.2, the present lines give `sourceOf` the values {0} and {2}. The second input's streams have the global indices 3, 4 and 5, and none of them appears anywhere, so the joined file has only the first input's content.

With the new lines the same maps give {0, 4} and {2, 5}. The video map is the first video stream of its file, and the first video stream of the second input is local stream 1, hence 3 + 1. The audio map is the second audio stream of its file, and the second audio stream of the other input is local stream 2, hence 3 + 2. Both outputs now run through both inputs.

I match by place among the streams of one type, not by the plain stream index. In the example, index 0 of the second input is audio, so matching by index would find the wrong type for the video map although the right stream exists. Containers are free to order their streams differently, and someone who maps the second audio track most likely means the second audio track of each part.

A later input may have fewer streams of the type, or the one at that place may be discarded. Then I fall back to `bestStream` for that one input. This is what the branch without maps already does for each input when joining, so a mapped join degrades to the familiar choice instead of leaving a hole. If the second input above had only its audio stream 0, the map #0.2 would give {2, 3}. If there is no usable best stream either, the entry stays -1 and that input feeds nothing while it plays, as in an unmapped join.

Raising an error in that last case would be the stricter alternative. I decide against it because the comment on the joining branch says that mapping fails only when no input has a stream. A mapped output always has at least the stream that the map names, so the same rule accepts it. The existing type check on the map still runs before any of this.

A map on a later input works by the same rule in the other direction. For the map #1.0 in the example, the present result is {3}, which never becomes current. The new result is {1, 3}: the named stream is the first audio stream of its file, so the first input contributes its own first audio stream. `FirstSource` then returns 1 instead of 3. The encoder and muxer stages take their parameters from that function, so the output is set up from the input that plays first, as in a join without maps.

Cover pictures need care because they are also streams of type video. The cover branch carries only one input's picture, and a mapped stream or a fixed source could itself be a cover. Continuing it would send a further picture into a stream meant to hold one. So a source marked with `AV_DISPOSITION_ATTACHED_PIC` fills only its own input's entry. Covers are also left out of the count of places, because otherwise a cover stored ahead of the real video would shift the match.

The layout rule, one entry per input when joining and a single entry otherwise, is at present written out in the cover branch. The two broken branches need the same rule. I put it into one small helper that all three share, so that the size of `sourceOf` cannot drift apart between them again. For a cover this yields exactly the entries it has today.

Another way would be to leave `sourceOf` short and teach `SourceIsCurrent` to search for a matching stream at run time. That would be the wrong place. The reverse links in `outs` are probably built once from `sourceOf`, and decoders are probably opened according to them, so a source found only later would have no decoder. Resolving every source during mapping also keeps the later stages free of matching rules.

The number of maps stays as it is. One could ask for a map per output stream and input, but existing option sets give one per output stream and would then be refused when joining. One map now names a stream in one input and the others follow it, so the comparison with `totalPlans` still holds, and I add a comment there that says so. The comment in `SourceIsCurrent` about single entries becomes false when joining, and I replace it.

For a task that does not join, the new function returns before it looks at any other input. The result is one entry with `firstStream` plus the local index, the same value that both `push_back` calls produce. The bound in `SourceIsCurrent` stays as a cheap safeguard, although each output stream now has an entry for each joined input.

Tests should pin down a join of two inputs with different stream order and a map on the second audio stream, and check that the output lasts as long as both inputs together. Further cases are a map that names the second input, a later input with too few audio streams, and "allstreams" with a join. A join with a mapped cover should still carry one picture, and a mapped task without a join should give the same output as before. For stream copy, the joined inputs still have to share a codec, which is also true of an unmapped join.

@@ -7,6 +7,22 @@
 namespace quillor::transcode {
 
 namespace {
+
+// A cover is a video stream that holds one attached picture instead of running video.
+bool isCover(const AVStream *st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The slots of an output stream that is fed by one input file alone; s is the global index of the
+// stream. When joining, there is one slot per input and the other inputs' slots stay empty (-1).
+// Otherwise there is a single slot.
+std::vector<int> oneSource(const TCustomFFmpeg::Impl &d, int file, int s)
+{
+    std::vector<int> slots(d.joining ? d.inputs.size() : size_t(1), -1);
+    slots[d.joining ? size_t(file) : size_t(0)] = s;
+    return slots;
+}
 
 // Files are searched in order, from fileFrom up to fileTo-1. The result is the global index of the
 // first usable best stream: the file's firstStream plus the local index. For example, file 1 with
@@ -21,6 +37,56 @@
             return in.firstStream + s;
     }
     return -1;
+}
+
+// The place of a stream among the streams of its type in its file, covers not counted. For example,
+// the second audio stream gives 1, whatever its index in the file is.
+int placeInType(const TaskInputFile &in, int stream)
+{
+    const AVMediaType type = in.ctx->streams[stream]->codecpar->codec_type;
+    int place = 0;
+    for (int s = 0; s < stream; ++s) {
+        const AVStream *st = in.ctx->streams[s];
+        if (st->codecpar->codec_type == type && !isCover(st))
+            ++place;
+    }
+    return place;
+}
+
+// The stream of a joined input that stands at the given place among its streams of the type, as a
+// global index. When there is none or it is discarded, the input's best stream of the type takes
+// over, as in a join without maps. The result is -1 when the input has nothing to offer.
+int streamAtPlace(TranscodeContext &t, int file, AVMediaType type, int place)
+{
+    const TaskInputFile &in = t.d.inputs[file];
+    for (int s = 0; s < in.streamCount; ++s) {
+        const AVStream *st = in.ctx->streams[s];
+        if (st->codecpar->codec_type != type || isCover(st))
+            continue;
+        if (place-- > 0)
+            continue;
+        if (st->discard != AVDISCARD_ALL)
+            return in.firstStream + s;
+        break;
+    }
+    return bestStream(t, file, file + 1, type);
+}
+
+// The slots of an output stream made from a chosen stream (a local index) of one input file. When
+// joining, the other inputs continue it with their stream at the same place. A cover is not
+// continued: an output stream holds one picture only.
+std::vector<int> chosenSources(TranscodeContext &t, int file, int stream)
+{
+    const TaskInputFile &in = t.d.inputs[file];
+    std::vector<int> slots = oneSource(t.d, file, in.firstStream + stream);
+    if (!t.d.joining || isCover(in.ctx->streams[stream]))
+        return slots;
+    const AVMediaType type = in.ctx->streams[stream]->codecpar->codec_type;
+    const int place = placeInType(in, stream);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (int(i) != file)
+            slots[i] = streamAtPlace(t, int(i), type, place);
+    return slots;
 }
 
 void addInputStreams(TranscodeContext &t)
@@ -65,6 +131,8 @@
     }
     // The count must equal all plans, yet only plans without a cover or a fixed source consume a
     // map, in order, through mapIndex.
+    // When joining, a map names the stream of one input and the other inputs follow it, so the
+    // count does not grow with the inputs.
     if (!opt.maps.empty() && int(opt.maps.size()) != totalPlans)
         raise("Number of stream maps must match number of output streams");
     t.ost.reserve(size_t(totalPlans));
@@ -83,13 +151,11 @@
                 // the cover was found when the output was opened; when
                 // joining, only the first input's is carried
                 const int s = d.inputs[o.plan->pictureFile].firstStream + o.plan->pictureStream;
-                // When joining, there is one slot per input and only the cover's own file is
-                // filled. Otherwise there is a single slot.
-                o.sourceOf.assign(d.joining ? d.inputs.size() : 1, -1);
-                o.sourceOf[d.joining ? o.plan->pictureFile : 0] = s;
+                o.sourceOf = oneSource(d, o.plan->pictureFile, s);
             } else if (o.plan->sourceStream >= 0) {
-                // made for one stream of the first input when the output was opened
-                o.sourceOf.push_back(d.inputs[0].firstStream + o.plan->sourceStream);
+                // made for one stream of the first input when the output was opened; when
+                // joining, the later inputs continue it
+                o.sourceOf = chosenSources(t, 0, o.plan->sourceStream);
             } else if (!opt.maps.empty()) {
                 const TaskStreamMap &m = opt.maps[mapIndex++];
                 // Both the mapped stream and its sync stream must exist in their files, or mapping
@@ -106,7 +172,8 @@
                 if (it != type)
                     raise(FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", m.file, m.stream,
                                      TypeName(it), int(f), int(k), TypeName(type)));
-                o.sourceOf.push_back(d.inputs[m.file].firstStream + m.stream);
+                // When joining, the inputs that the map does not name get a slot too.
+                o.sourceOf = chosenSources(t, m.file, m.stream);
             } else if (d.joining) {
                 // Joining: each input gets its own best stream, or -1. Mapping fails only when no
                 // input has one, and an input without one feeds nothing while it plays.
@@ -163,8 +230,8 @@
 {
     if (!t.d.joining)
         return true;
-    // An output stream with a single slot, as made for a map or a fixed source, counts as fed only
-    // while currentInput is 0.
+    // When joining, an output stream has one slot per input, -1 where an input has nothing for it.
+    // An input's stream feeds it only while that input is the current one.
     return t.currentInput < int(o.sourceOf.size()) && o.sourceOf[t.currentInput] == istIndex;
 }
 
